When the store creates, renames or removes a file or folder, the call succeeds as soon as the system has accepted the new name. The contents of a written file are flushed, but the folder holding its name is not. After a power cut, a renamed file may therefore be back under its old name, or a new one missing, although the store was told that all went well. On the real disk, successful name changes should also be flushed as far as the system allows. A folder that cannot be flushed must not turn a completed change into a reported failure.

The disk implementation treats a name change as finished when the POSIX call returns 0. `CreateFolder` answers an empty code straight after `mkdir`, `Rename` straight after `std::rename`, and `RemoveFile` and `RemoveFolder` after `unlink` and `rmdir`. `WriteNewFile` and `Append` go a little further, because they end in `WriteAllAndClose`, which writes, flushes and closes the file. That flush concerns the file behind the descriptor, though, and POSIX does not promise that it also carries the directory entry pointing to the file.

The gap matters because of how the store uses these calls. `TreeChange` writes the new contents to a temporary file with `WriteNewFile` and then calls `Rename` to put it in place. Take `data/x.tmp` renamed to `data/x`. Today `std::rename` returns 0, the caller gets an empty code, and the change to the folder `data` may still be only in memory. If the power fails at that moment, the disk can come back with the old `data/x`, even though the new bytes were safely flushed under the temporary name.

The usual remedy is to open the containing folder and call `fsync` on it after the change. I put that in a small helper, `FlushFolder`, and let each name-changing operation call it once its own work has succeeded. In the example, `Rename` then flushes `data` before it answers, and the caller still receives the same empty code. For a written file the order is also right: the contents are flushed before the folder is, so the explicit flush of the name comes after its bytes are on disk.

The harder question is what to do when the folder flush itself fails. The error codes tell the caller whether the change was made, and `TreeChange` keeps a list of undo steps, so it probably decides from those codes what there is to undo. If `Rename` replaced the target and then returned an error from the folder flush, the caller would believe the old file was still there. Reversing the rename is no answer either, since the replaced file is already gone. So `FlushFolder` returns nothing and passes over its own failures.

There is a second reason for that choice. Creating or removing an entry needs write and search permission on the folder, but opening it with `O_RDONLY` needs read permission as well. A folder with mode 0300 accepts `mkdir` inside it today, and it has to keep doing so. Some file systems also refuse `fsync` on a directory. In both cases the change remains as durable as it is now, which is better than a new failure where the store works at present.

Finding the right folder takes some care. `parent_path` of a bare name such as `x` is empty, and opening an empty path fails, so `ParentFolder` answers `.` there. A trailing separator is trickier: `parent_path` of `a/b/` is `a/b`, which is the created folder and not the one holding its name. `ParentFolder` therefore drops the empty last component first and gives `a` for both `a/b` and `a/b/`. Without this step, `RemoveFolder` on `a/b/` would try to open a folder that has just disappeared, and the flush would silently do nothing.

`Rename` can touch two folders. The destination is flushed first, because that is where the caller expects the result, and the source is flushed as well when its parent differs. In the common case, `data/x.tmp` to `data/x`, both parents are `data`, so a single flush is enough. The comparison is between path texts, so two spellings of the same folder lead to two flushes, which costs a little time and does no harm.

`Append` needs its own treatment, because it changes a name only when the file is missing. Its present `open` passes `O_CREAT` and gives no hint whether a file was created. Flushing the folder on every append would be correct but wasteful for a file that grows often. I open without `O_CREAT` first and fall back to the creating form only on `ENOENT`. An existing file of 10 bytes that receives 4 more is opened once and ends at 14 bytes, with no folder flush. A missing one is created by the second call, and its folder is flushed after the write.

That split does not alter what a caller sees on failure. If the parent folder is missing, the first `open` fails with `ENOENT`, the second does too, and `LastError` reports that same code. Any other error, such as a permission problem, skips the second attempt and is returned directly. Should another process create the file between the two calls, the second `open` simply opens it, because `O_EXCL` is absent, and the only effect is one superfluous folder flush.

The error paths need the same attention elsewhere, since `FlushFolder` makes system calls that can overwrite `errno`. In every operation the failing call is followed at once by `LastError`, and the flush is reached only after success. This keeps `EEXIST` from `WriteNewFile` intact, which the comment there says `TreeChange` depends on. It also keeps the not-empty error from `RemoveFolder`, which `ProfileNodes.cpp` compares with `std::errc::directory_not_empty`.

A unit test cannot easily prove durability, but it can pin down the behaviour around it. Useful cases are a bare file name, a folder path with a trailing separator, a rename between two folders, and an append to both a missing and an existing file. A folder without read permission deserves a case too: creating an entry in it should still answer an empty code, provided the test does not run as root. The taken-name and non-empty-folder errors should be checked for their exact codes.

@@ -1,8 +1,9 @@
 /*
  * Carries out the store's changes on disk with one POSIX call or a short series of them, and turns
  * errno into an error code instead of throwing. Both ways of writing a file open it differently,
- * then share one routine that writes, flushes and closes. A single process-wide pointer selects
- * the file system in use, which is the disk until a scoped test object swaps it.
+ * then share one routine that writes, flushes and closes. A change that adds, moves or removes a
+ * name also flushes the folder that holds it, as far as the system allows. A single process-wide
+ * pointer selects the file system in use, which is the disk until a scoped test object swaps it.
  */
 #include "StoreFileSystem.h"
 
@@ -41,6 +42,26 @@
     return result;
 }
 
+// The folder that holds the name `entry`: "a" for both "a/b" and "a/b/", and "." for a bare name.
+std::filesystem::path ParentFolder(const std::filesystem::path& entry)
+{
+    // parent_path of "a/b/" is "a/b", so a trailing separator has to go first.
+    const std::filesystem::path named = entry.has_filename() ? entry : entry.parent_path();
+    const std::filesystem::path parent = named.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes the entries of a folder, so that a name added, moved or removed there outlasts a power
+// cut. The change is already made by then, and an error would tell the caller that it was not, so
+// a folder that cannot be opened for reading or flushed is passed over.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Returns the pointer by reference so that the scoped test object can replace it.
 StoreFileSystem*& ActivePointer()
 {
@@ -53,7 +74,9 @@
 
 std::error_code DiskFileSystem::CreateFolder(const std::filesystem::path& folder)
 {
-    return ::mkdir(folder.c_str(), 0777) == 0 ? std::error_code() : LastError();
+    if (::mkdir(folder.c_str(), 0777) != 0) return LastError();
+    FlushFolder(ParentFolder(folder));
+    return std::error_code();
 }
 
 std::error_code DiskFileSystem::WriteNewFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
@@ -62,14 +85,25 @@
     // on this code to tell it from a file half written here.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return LastError();
-    return WriteAllAndClose(fd, bytes);
+    if (auto error = WriteAllAndClose(fd, bytes)) return error;
+    FlushFolder(ParentFolder(file));
+    return std::error_code();
 }
 
 std::error_code DiskFileSystem::Append(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // The file is created in a second step, so that the folder is flushed only when it gains a
+    // name and not on every append.
+    bool created = false;
+    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        created = true;
+    }
     if (fd < 0) return LastError();
-    return WriteAllAndClose(fd, bytes);
+    if (auto error = WriteAllAndClose(fd, bytes)) return error;
+    if (created) FlushFolder(ParentFolder(file));
+    return std::error_code();
 }
 
 std::error_code DiskFileSystem::Truncate(const std::filesystem::path& file, std::uintmax_t size)
@@ -79,17 +113,27 @@
 
 std::error_code DiskFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
+    if (std::rename(from.c_str(), to.c_str()) != 0) return LastError();
+    const std::filesystem::path source = ParentFolder(from);
+    const std::filesystem::path target = ParentFolder(to);
+    FlushFolder(target);
+    // A move between folders changes the entries of both.
+    if (source != target) FlushFolder(source);
+    return std::error_code();
 }
 
 std::error_code DiskFileSystem::RemoveFile(const std::filesystem::path& file)
 {
-    return ::unlink(file.c_str()) == 0 ? std::error_code() : LastError();
+    if (::unlink(file.c_str()) != 0) return LastError();
+    FlushFolder(ParentFolder(file));
+    return std::error_code();
 }
 
 std::error_code DiskFileSystem::RemoveFolder(const std::filesystem::path& folder)
 {
-    return ::rmdir(folder.c_str()) == 0 ? std::error_code() : LastError();
+    if (::rmdir(folder.c_str()) != 0) return LastError();
+    FlushFolder(ParentFolder(folder));
+    return std::error_code();
 }
 
 StoreFileSystem& ActiveStoreFileSystem() { return *ActivePointer(); }
